The tests for large-file wipes compare only the content the last pass leaves. An earlier secure pass could write the wrong pattern, or miss part of the file, without failing any of them. Where direct I/O is refused, nothing checks that each pass is synced before the next one and before the rename. A wipe with Secure Wipe off and a file whose wiped length leaves no odd tail have no large-file case. Please cover these gaps, including the earlier passes on a full disk, because overwritten data is the whole promise of the program.

The large-file test reads `kept`, the second hard link to the wiped file, once the drop is over. By then only the `'\xF6'` of the last pass is in it. The log entries the test examines give offsets, sizes and the order of calls, but not the bytes. So if the second pass wrote `0xFF` again, or an earlier pass stopped before the tail, the log could look right and the final content would still match.

This matters more with direct I/O than without it. A pass is written partly past the cache and partly through it, and a mistake where the two meet would leave old bytes in a short range. The third pass could cover that range correctly and hide the mistake from a check at the end. I therefore want to know what the file holds between passes, for the whole length and not just for a sample.

`FaultyFileSystem` already offers the right moment: `BeforeWrite` is called with the file offset before every write reaches the file. A write at offset 0 marks the start of a pass, so reading `kept` there shows what the previous pass left. I install that hook in `Prepare`, which creates the link anyway, and keep the contents in a fixture member, `starts`. The hook only reads the file by its path and does not call back into the file services, so it cannot get in the way of their mutex.

The alternative is to work from the log, adding up offsets and lengths to prove that each pass covers the file. That still says nothing about the pattern, and it depends on how a short or repeated write is logged. Comparing the real bytes answers both questions with less code. The cost is a read of about two megabytes at each pass start, which is acceptable in a test.

The hook needs one precaution. While a write fault is set, a repeated write goes through `Write`, and a write at offset 0 might also be tried twice, so the hook may probably run more than once for the same start. I append the content only when it differs from the last one recorded. This does not hide a missing pass: `ExpectPatternsInTurn` demands exactly three entries, and each secure pass has its own pattern.

For `kLarge`, which is 2098652 bytes, the wiped length is 2050 kilobytes, or 2099200 bytes. At present the test sees only 2099200 bytes of `'\xF6'` at the end. With the new check it also expects 2098652 bytes of `'A'` before the first pass, 2099200 bytes of `'\xFF'` before the second, and 2099200 zero bytes before the third. If the second pass repeated `0xFF`, the present checks would still succeed, while the new one would find only two distinct starts and stop there.

The sync order is the second gap. The direct test checks that each pass ends in `"sync"` and that the last sync comes before the rename, but the test with direct I/O refused checks neither. I move both checks into `ExpectSynced`, which takes the expected number of passes, and call it from the direct and the refused case. The comparison with the rename stays as strict as it is now.

Sharing the rename check exposes a weakness in it. If the log held no `"sync"` at all, the reverse search would return `rend()`, whose `base()` is the beginning of the log. The position would then be 0, and `EXPECT_LT` would succeed for any rename further on. In the direct test the check on `pass.back()` guards against this, but a helper should not depend on that, so it first asserts that a sync was found.

With Secure Wipe off, the window makes one pass of `0xFF` instead of three. `Prepare` gets a `secure` parameter that defaults to true, so its present calls keep their meaning. The new case expects a single recorded start holding the `'A'` bytes, 2099200 bytes of `'\xFF'` at the end, and one `"direct on"` with one `"direct off"`. Those two counts follow from the three-pass test, where direct writing goes on three times in all and off once within each pass.

The other missing shape is a file without an odd tail. `kWhole` is two megabytes plus three kilobytes, 2100224 bytes. The wipe rounds up past it to 2101248 bytes, which is exactly 513 blocks of 4096. A `static_assert` keeps that property true if somebody changes the constant, and the length rule moves into a small `constexpr` function, `Wiped`, so that both sizes use the same formula. Here I require only that direct writing was turned on at least once. Without a tail, it may well never need to be turned off, and then a later pass would have no reason to turn it on again, so an exact count would pin down a detail the program does not promise.

The full-disk case gets the pattern check as well, with `kLarge` for both lengths. The fault lets bytes below `kLarge` through and refuses the rest, so the file never grows. The present check that 2098652 bytes of `'\xF6'` remain already shows this for the last pass. Now the first two passes must also have overwritten every original byte before the disk ran full. I do not add `ExpectSynced` there, because whether a pass that was given up still ends in a sync has to be checked separately first.

Both new direct cases skip where `DirectWritesWork` says the filesystem refuses direct I/O, just as the present ones do. The refused case runs anywhere, so the patterns and the sync order of a large file are still checked on such a machine. One thing to keep in mind is that the hook reads through the page cache while the wipe writes past it. The reads happen only between writes and leave clean pages, so the kernel should drop those pages when the direct write arrives, and the next read should see the new bytes.

@@ -15,14 +15,27 @@
 
 // Two megabytes and an odd tail: the tail's write is off any block size.
 constexpr std::size_t kLarge = (std::size_t{2} << 20) + 1500;
-constexpr std::size_t kWipedLength = (kLarge / 1024 + 1) * 1024;
+// How long a file of `size` bytes is once a pass has gone over it.
+constexpr std::size_t Wiped(std::size_t size) {
+    return (size / 1024 + 1) * 1024;
+}
+constexpr std::size_t kWipedLength = Wiped(kLarge);
+// Wiped to a whole number of 4096-byte blocks: no odd tail.
+constexpr std::size_t kWhole = (std::size_t{2} << 20) + std::size_t{3} * 1024;
+static_assert(Wiped(kWhole) % 4096 == 0);
 
 class DirectWrite : public WipeFixture {
   protected:
-    void Prepare(std::size_t size) {
+    void Prepare(std::size_t size, bool secure = true) {
         WriteFile(dir / "a", std::string(size, 'A'));
         ASSERT_EQ(::link((dir / "a").c_str(), (dir / "kept").c_str()), 0);
-        window.SecureWipe = true;
+        files.BeforeWrite = [this](std::int64_t offset) {
+            if (offset != 0) return;
+            // A first write that is tried again finds the same content.
+            std::string found = ReadFile(dir / "kept");
+            if (starts.empty() || starts.back() != found) starts.push_back(std::move(found));
+        };
+        window.SecureWipe = secure;
         window.CacheSize = 4096;
         shell.AnswerDialog(IDYES);
     }
@@ -45,6 +58,34 @@
         }
         return passes;
     }
+    // Each of `count` passes ends with its sync, before the next one seeks
+    // back, and the last sync comes before the rename.
+    void ExpectSynced(std::size_t count) const {
+        const auto passes = Passes();
+        ASSERT_EQ(passes.size(), count);
+        for (const auto& pass : passes) {
+            ASSERT_FALSE(pass.empty());
+            EXPECT_EQ(pass.back(), "sync");
+        }
+        const auto sync = std::find(files.Log.rbegin(), files.Log.rend(), "sync");
+        ASSERT_NE(sync, files.Log.rend());
+        const auto rename =
+            std::find_if(files.Log.begin(), files.Log.end(),
+                         [](const std::string& e) { return e.rfind("rename", 0) == 0; });
+        ASSERT_NE(rename, files.Log.end());
+        EXPECT_LT(sync.base() - files.Log.begin(), rename - files.Log.begin());
+    }
+    // The first pass found the `size` bytes of the old content, each later
+    // one the pattern of the pass before in all `length` bytes.
+    void ExpectPatternsInTurn(std::size_t size, std::size_t length) const {
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[0], std::string(size, 'A'));
+        EXPECT_EQ(starts[1], std::string(length, '\xFF'));
+        EXPECT_EQ(starts[2], std::string(length, '\0'));
+    }
+
+    // What the file held as each pass began.
+    std::vector<std::string> starts;
 };
 
 TEST_F(DirectWrite, LargeFileGoesPastTheCacheAndItsOddTailThroughIt) {
@@ -55,27 +96,50 @@
 
     EXPECT_TRUE(Erased());
     EXPECT_EQ(ReadFile(dir / "kept"), std::string(kWipedLength, '\xF6'));
+    ExpectPatternsInTurn(kLarge, kWipedLength);
+    ExpectSynced(3);
     const auto passes = Passes();
     ASSERT_EQ(passes.size(), 3u);
     for (const auto& pass : passes) {
-        // Direct from the start of the pass, the tail through the cache, and
-        // the sync last, before the next pass seeks back.
+        // Direct from the start of the pass, the tail through the cache.
         const auto write = std::find_if(pass.begin(), pass.end(), [](const std::string& e) {
             return e.rfind("write", 0) == 0;
         });
         ASSERT_NE(write, pass.end());
         EXPECT_EQ(write->rfind("writev 0+", 0), 0u) << *write;
         EXPECT_EQ(std::count(pass.begin(), pass.end(), "direct off"), 1);
-        EXPECT_EQ(pass.back(), "sync");
     }
     // Each later pass turns it on again at its seek.
     EXPECT_EQ(Count("direct on"), 3);
-    const auto sync = std::find(files.Log.rbegin(), files.Log.rend(), "sync");
-    const auto rename = std::find_if(files.Log.begin(), files.Log.end(), [](const std::string& e) {
-        return e.rfind("rename", 0) == 0;
-    });
-    ASSERT_NE(rename, files.Log.end());
-    EXPECT_LT(sync.base() - files.Log.begin(), rename - files.Log.begin());
+}
+
+TEST_F(DirectWrite, SinglePassGoesPastTheCacheOnce) {
+    if (!DirectWritesWork(dir.Path())) GTEST_SKIP() << "no direct I/O on " << dir.Path();
+    Prepare(kLarge, false);
+
+    Drop({dir / "a"});
+
+    EXPECT_TRUE(Erased());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], std::string(kLarge, 'A'));
+    EXPECT_EQ(ReadFile(dir / "kept"), std::string(kWipedLength, '\xFF'));
+    ExpectSynced(1);
+    EXPECT_EQ(Count("direct on"), 1);
+    EXPECT_EQ(Count("direct off"), 1);
+}
+
+TEST_F(DirectWrite, FileWithoutAnOddTailIsWipedToItsEnd) {
+    if (!DirectWritesWork(dir.Path())) GTEST_SKIP() << "no direct I/O on " << dir.Path();
+    Prepare(kWhole);
+
+    Drop({dir / "a"});
+
+    EXPECT_TRUE(Erased());
+    ExpectPatternsInTurn(kWhole, Wiped(kWhole));
+    EXPECT_EQ(ReadFile(dir / "kept"), std::string(Wiped(kWhole), '\xF6'));
+    ExpectSynced(3);
+    // Without a tail nothing need turn it off between the passes.
+    EXPECT_GE(Count("direct on"), 1);
 }
 
 TEST_F(DirectWrite, SmallFileStaysWithTheCache) {
@@ -97,6 +161,8 @@
     EXPECT_TRUE(Erased());
     EXPECT_TRUE(shell.Boxes.empty());
     EXPECT_EQ(ReadFile(dir / "kept"), std::string(kWipedLength, '\xF6'));
+    ExpectPatternsInTurn(kLarge, kWipedLength);
+    ExpectSynced(3);
     // Asked once; no pass tries again.
     EXPECT_EQ(Count("direct refused"), 1);
     EXPECT_EQ(Count("direct on") + Count("direct off"), 0);
@@ -112,6 +178,8 @@
 
     EXPECT_EQ(shell.Boxes.size(), 6u);
     EXPECT_TRUE(Erased());
+    // The file never grows, and each pass still reaches its last old byte.
+    ExpectPatternsInTurn(kLarge, kLarge);
     EXPECT_EQ(ReadFile(dir / "kept"), std::string(kLarge, '\xF6'));
 }
 
